Reading a PLY record decides in more than one place where a property's value goes: the fixed-size binary path picks between the caller's record and the packed block, and `_get_element` picks again with its own test. `_get_element` also hands the block's pointer over at two separate exits, and mixes item-array ownership and `realloc` handling into the parsing. A change to the ownership rules must be repeated consistently or records leak or lose data. Please give the reading side one statement of these rules, with values, messages and failure behaviour unchanged.

`_get_element` does two jobs at once. It parses a record, and it manages the memory that the record ends up in: the packed block for properties the caller has not requested, and one `malloc` array for each list with items. The parsing is the interesting part, but the bookkeeping for `block`, `arrays` and `base` runs through the function from the first lines to the last.

The clearest duplication is the choice of destination. `ReadFixedBinaryRecord` computes `prop.store ? base : block` and skips the value when the result is null. `_get_element` computes `prop.store ? base : block.get()` and, next to it, a separate `retained` flag as `prop.store || block`. These are three expressions of one rule: a stored property goes to the record, any other goes to the block, and without a block the value is read and dropped.

The second duplication is the hand-over. When the fixed-size path succeeds, the function stores the block's pointer at `base + element.otherOffset` and returns. When the general path succeeds, it first stores the item-array pointers and then repeats the same block statement. If the way a block is handed over ever changes, both exits have to change together. Forgetting one would leak blocks or leave a stale pointer for only one kind of record, which is easy to miss.

The third piece is the array growth inside the item loop. The `realloc` result must be checked before the old pointer is released, and the release must come before the `reset`, or the old array is freed twice. That order is correct today, but it is a detail of ownership in the middle of a loop that is about reading values.

I want one small class in the anonymous namespace, `RecordMemory`, to own all of this for a single record. Its constructor takes the element and the caller's record and allocates the block when `otherOffset` is not -1. `of` answers where a property's offsets count from, `hold` takes over a finished item array, and `handOver` stores the pointers and gives up ownership. The growth step becomes a free function, `Reallocate`, because it concerns a single `MallocPtr` and has no need to know about records.

An alternative is a free function that only picks the destination, plus another that stores the block pointer. That would remove the repeated expressions, but `_get_element` would still own `block` and `arrays` and would still have to pass `base`, the block and the element around together. Those values are always used as a group, so a class that holds them fits better. Adding private members to `PlyFile` is not attractive either, because it would change the class declaration for something that lives only as long as one call.

I keep the name `retained` in `_get_element`, now defined as `target != nullptr`. The later tests in the loop read well with that name, and they need no change. The definition agrees with the old one whenever the caller passes a real record: a stored property gives a non-null base, and any other property gives a non-null pointer exactly when there is a block. The two definitions differ only for a stored property with a null record, where the present code would already write through a null-based address. The fixed-size path has always tested the pointer itself, so both paths now agree on the form of the test.

Take a binary element with a requested float at offset 0 of the record and an unrequested uchar at offset 0 of the block, with `otherOffset` 8 and `otherSize` 1. Today one byte is allocated for the block, the fixed-size path writes the float at `base + 0` and the uchar at `block + 0`, and the block pointer is stored at `base + 8`. With `RecordMemory`, `of` returns the record for the float and the block for the uchar, and `handOver` finds no item arrays and stores the same pointer at the same address. If `otherOffset` is -1 instead, no block exists, `of` returns null for the uchar, and the value is skipped as it is now.

For the growth step, suppose a binary list has `count` 5000 with a `stride` of 4, and `capacity` has reached 4096. When `j` is 4096, the present lines set `capacity` to the smaller of 5000 and 8192, which is 5000, and call `realloc` for 20000 bytes. The new lines compute the same `capacity` and pass the same 20000 bytes to `Reallocate`. If `realloc` fails, `std::bad_alloc` is thrown while `items` still owns the old array, so it is freed during unwinding, just as before.

Failure in the middle of a record is the case that matters most. Today `block`, `items` and `arrays` are locals, so an exception from `next` frees them and no pointer to them reaches the caller. After the change, the item array being filled is still a local `MallocPtr`, while finished arrays and the block belong to `memory`, which is also a local. If the file ends at item 4500 of that list, both are destroyed on the way out and nothing has been handed over. Scalar values already converted into the caller's record stay there in both versions, so the class comment promises only that no allocation is left behind.

The order inside `handOver` needs care. An unrequested list property has its pointer slot inside the packed block, so the item-array pointers have to be stored while the block is still known to be alive, and the block pointer is stored last. The present general path does it in that order, and I keep it. On the fixed-size path the loop over the arrays has nothing to visit, because that path refuses elements with lists.

The final check that a text line holds no surplus values also stays ahead of the hand-over. A line with too many values therefore still throws before any block or array pointer is given to the caller. `_recordIndex` is still advanced by `_get_element` at both exits, because it is the file's position and not a property of the record's memory. The comment on `ReadFixedBinaryRecord` names the `base` and `block` parameters, which disappear, so it has to describe the new parameter instead.

Callers should notice nothing. The tests and the fuzz harness enter through `_ascii_get_element`, `_binary_get_element` and `get_other_element`, and none of those signatures is affected. The cost per record should also stay practically the same: the block allocation and the empty vector exist today, and `of` is a single inline conditional per value.

Since this is a refactor, the tests should pin what already holds. Useful cases are a scalar binary record with both requested and unrequested properties, the same record with the unrequested ones dropped, and a record that mixes a requested list with an unrequested one, so that both kinds of pointer slot are covered. A binary list longer than the starting capacity should compare its first and last items to cover the growth. A record cut off inside its second list, run under a leak checker, would confirm that the first list's array and the block are freed.

@@ -37,11 +37,60 @@
 
 void StorePointer(char *at, const void *p) { std::memcpy(at, &p, sizeof(p)); }
 
+// Resizes the allocation that p owns; when that fails, p still owns it as it was.
+void Reallocate(MallocPtr &p, size_t bytes)
+{
+    char *moved = static_cast<char *>(std::realloc(p.get(), bytes));
+    if (!moved) throw std::bad_alloc();
+    p.release();
+    p.reset(moved);
+}
+
+// The memory that one record is read into: the caller's record and, when the element has a place for other
+// properties, a packed block. The block and the item arrays of lists stay owned here until the whole record
+// has been read and handOver gives their pointers to the caller, so a failed record leaves no allocation
+// behind.
+class RecordMemory
+{
+  public:
+    RecordMemory(const PlyElementDesc &element, void *record)
+        : _element(element), _base(static_cast<char *>(record))
+    {
+        if (element.otherOffset != -1) _block = Allocate(static_cast<size_t>(element.otherSize));
+    }
+
+    // What the offsets of prop count from: the caller's record for a stored property, the packed block for
+    // any other; null when there is no block, for a value that is read and dropped.
+    char *of(const PlyStoredPropertyDesc &prop) const { return prop.store ? _base : _block.get(); }
+
+    // Takes over an item array whose pointer belongs at `at`.
+    void hold(char *at, MallocPtr items) { _arrays.push_back({at, std::move(items)}); }
+
+    // Stores the pointers of the item arrays and of the block, which the caller owns from then on. The
+    // arrays come first: their pointers may belong inside the block.
+    void handOver()
+    {
+        for (ItemArray &array : _arrays) StorePointer(array.at, array.items.release());
+        if (_block) StorePointer(_base + _element.otherOffset, _block.release());
+    }
+
+  private:
+    struct ItemArray
+    {
+        char *at;
+        MallocPtr items;
+    };
+
+    const PlyElementDesc &_element;
+    char *_base;
+    MallocPtr _block;
+    std::vector<ItemArray> _arrays;
+};
+
 // Reads a binary record of scalar properties of known types, which has a fixed size, in one piece and
-// stores its values: stored properties into the record at base, the others into the packed block (when
-// there is one). False, with nothing taken, for an element with lists or unknown types, or when the file
-// does not hold the whole record.
-bool ReadFixedBinaryRecord(PlyInput &input, int fileType, const PlyElementDesc &element, char *base, char *block)
+// stores its values in `memory`. False, with nothing taken, for an element with lists or unknown types, or
+// when the file does not hold the whole record.
+bool ReadFixedBinaryRecord(PlyInput &input, int fileType, const PlyElementDesc &element, const RecordMemory &memory)
 {
     size_t recordBytes = 0;
     for (const PlyStoredPropertyDesc &prop : element.properties)
@@ -57,7 +106,7 @@
         const int size = plyTypeSizes[prop.externalType];
         const unsigned char *value = raw;
         raw += size;
-        char *target = prop.store ? base : block;
+        char *target = memory.of(prop);
         if (!target) continue;
         unsigned char reversed[8];
         if (swap && size > 1)
@@ -284,24 +333,13 @@
     const PlyElementDesc &element = *currentElement;
     if (_recordElement != &element) _recordElement = &element, _recordIndex = 0;
     PlyItemPlace place{_fileName, *_input, ascii, element, _recordIndex};
-    char *base = static_cast<char *>(record);
-
-    // Blocks and item arrays stay owned here until the whole record has been read; only then are their
-    // pointers handed to the caller, so a failed record leaves nothing behind.
-    MallocPtr block;
-    if (element.otherOffset != -1) block = Allocate(static_cast<size_t>(element.otherSize));
-    struct PendingArray
-    {
-        char *at;
-        MallocPtr items;
-    };
-    std::vector<PendingArray> arrays;
+    RecordMemory memory(element, record);
 
     // A binary record that the file does not hold whole is read value by value below, which names the
     // value it ends in.
-    if (!ascii && ReadFixedBinaryRecord(*_input, fileType, element, base, block.get()))
-    {
-        if (block) StorePointer(base + element.otherOffset, block.release());
+    if (!ascii && ReadFixedBinaryRecord(*_input, fileType, element, memory))
+    {
+        memory.handOver();
         _recordIndex++;
         return;
     }
@@ -329,8 +367,8 @@
     for (const PlyStoredPropertyDesc &prop : element.properties)
     {
         place.property = &prop;
-        const bool retained = prop.store || block;
-        char *target = prop.store ? base : block.get();
+        char *target = memory.of(prop);
+        const bool retained = target != nullptr;
         if (!prop.isList)
         {
             const unsigned char *value = next(prop.externalType);
@@ -371,22 +409,18 @@
             if (j == capacity)
             {
                 capacity = std::min<size_t>(count, 2 * capacity);
-                char *grown = static_cast<char *>(std::realloc(items.get(), capacity * stride));
-                if (!grown) throw std::bad_alloc();
-                items.release();
-                items.reset(grown);
+                Reallocate(items, capacity * stride);
             }
             ConvertItem(value, valueType, items.get() + j * stride, prop.internalType);
         }
-        arrays.push_back({target + prop.offset, std::move(items)});
+        memory.hold(target + prop.offset, std::move(items));
     }
     if (ascii && token < _tokens.size())
         VELMORA_THROW_FOR(caller, place.text(),
                           ": the line holds more values than the record (values on the line: ", _tokens.size(),
                           ", values taken: ", token, ")");
 
-    for (PendingArray &array : arrays) StorePointer(array.at, array.items.release());
-    if (block) StorePointer(base + element.otherOffset, block.release());
+    memory.handOver();
     _recordIndex++;
 }
 
